The message tests open their caller windows with at most a title. A caller window can also be given its own window class and the name of a journal for the messages it receives, but neither setting is exercised on a window of the test process itself. A fault in class matching, or in what the journal records, could therefore go unnoticed here. Please cover both. A window under another class must be found by that class and must not disturb lookups of dialog windows. The journal must hold a sent WM_COPYDATA and a posted message, in that order.

The helper Titled fills in only options.title, so a window built from it keeps the default class and has no journal. CallerWindow::Options has two more fields: className, which defaults to "#32770", and journal, which makes the window append every message to the named journal. Both are part of what the class offers, and the tests here should pin them down on a window that the test opens itself.

The class matters most for the last check in the FindWindowW test. It asks for "#32770" with any title and expects setupB, described as the newest window of the class. That check cannot tell "newest of the class" from "newest of all" unless a newer window of a different class is open at the same time. Suppose FindWindowW ignored the class when the title is null. With the present lines the call still returns setupB.hwnd(), and the check passes. With a newer window of class "InstallerFrame" open, the same faulty lookup would return that window's handle, and the repeated check would fail.

I give that third window the title "Setup A", the same as setupA. The class is then the one thing that separates the two, so "InstallerFrame" with "Setup A" must give the new window and "#32770" with "Setup A" must still give setupA. Asking for "InstallerFrame" with "Setup B" must give nothing, because that title exists only under the other class. I make no check with a null class and "Setup A" while both are open, since which of the two should win is not stated for that call.

The third window lives in an inner block at the end of the test. The checks before it therefore run with the same windows as today. When the block ends the window closes, and a lookup by its class must then return nullptr. A separate test would work too, but it would have to open setupA and setupB again just to get the same starting point.

For the journal I want a test of its own that starts from a fresh machine folder, so that the journal's whole text can be compared. It sends WM_COPYDATA with wParam 5, tag 7 and the int 42. The format documented for DescribeMessage then gives "sent msg=0x004a wParam=5 dwData=7 data=2a000000" and a line end, because the four bytes of 42 are stored lowest byte first. I use different numbers for wParam and the tag so that swapping the two would show up. The same send also checks the default answer, 1, because the test sets no answer value.

The second message is a post of kActivateInstance with 3 and 4, which should add "posted msg=0x0464 wParam=3 lParam=4" after the first line. Comparing the complete text pins down the order and the line ends, and it would also catch a message that is written twice. Searching for each line separately would miss all of that.

Timing differs between the two messages. The send returns only after the window has answered, and the journal line is probably written before that answer, so I read the journal directly after the send. A post returns without waiting for the receiver, so an immediate read could come too early. waitForMessagesForTesting says only that the message was received, and I would not rely on the journal being written before that point. halvorin_test::WaitFor is meant for conditions that nothing signals. It polls until the text matches or ten seconds pass, and on failure the check prints the journal as it stands.

Two small helpers, Classed and Journalled, follow the pattern of Titled and keep the option setup out of the tests. I prefer them to extra parameters on Titled, because the calls then say which setting they are about. The comment at the top of the file also needs a change: it mentions a journal only for broadcasts, and it should now name the window's own class and the caller window's journal as well. The stand-ins themselves need no change.

@@ -3,8 +3,9 @@
  * WM_COPYDATA arrives with its bytes, tag and sender pid, and the receiver's answer comes back to
  * the sender. Posting WM_COPYDATA is refused, and an unanswered send costs its time-out. Sends,
  * posts and window queries on closed, bogus or dead windows fail with ERROR_INVALID_WINDOW_HANDLE.
- * FindWindowW matches by class and title, and broadcasts are written to a journal instead of being
- * delivered.
+ * FindWindowW matches by class and title, also for a window opened under a class of its own, and a
+ * caller window with a journal writes a line there for each message. Broadcasts are written to a
+ * journal of their own instead of being delivered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 // WM_USER is 0x0400, so this is 0x0464, the value that DescribeMessage and the broadcast journal
 // print below.
 constexpr UINT kActivateInstance = WM_USER + 100;
+
+// A window under a class of its own instead of the default "#32770".
+CallerWindow::Options Classed(const std::string& className, const std::string& title) {
+    CallerWindow::Options options;
+    options.className = className;
+    options.title = title;
+    return options;
+}
+
+// A window that also appends every message it receives to the named journal.
+CallerWindow::Options Journalled(const std::string& journal) {
+    CallerWindow::Options options;
+    options.journal = journal;
+    return options;
+}
 
 CallerWindow::Options Titled(const std::string& title) {
     CallerWindow::Options options;
@@ -91,6 +107,30 @@
     // The post is refused outright: the message is not queued and the call fails with
     // ERROR_MESSAGE_SYNC_ONLY.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
+}
+
+TEST(MessageTest, CallerWindowJournalsWhatItReceives) {
+    // A fresh folder gives an empty journal, so its full text can be compared below.
+    halvorin_test::FreshMachineFolder();
+    CallerWindow caller(Journalled("installer"));
+    ASSERT_NE(caller.hwnd(), nullptr);
+    int32_t progress = 42;
+    COPYDATASTRUCT data{7, sizeof(progress), &progress};
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(caller.hwnd(), WM_COPYDATA, 5, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_BLOCK, 10000, &result),
+              0);
+    // No answer was set, so the default comes back.
+    EXPECT_EQ(result, 1u);
+    const std::string sent = "sent msg=0x004a wParam=5 dwData=7 data=2a000000\n";
+    EXPECT_EQ(standin::ReadJournalForTesting("installer"), sent);
+
+    ASSERT_TRUE(PostMessageW(caller.hwnd(), kActivateInstance, 3, 4));
+    // A post does not wait for the receiver, so its line may come a little later.
+    const std::string both = sent + "posted msg=0x0464 wParam=3 lParam=4\n";
+    EXPECT_TRUE(halvorin_test::WaitFor(
+        [&both] { return standin::ReadJournalForTesting("installer") == both; }))
+        << standin::ReadJournalForTesting("installer");
 }
 
 TEST(MessageTest, WindowThatNeverAnswersCostsTheTimeOut) {
@@ -183,6 +223,19 @@
     EXPECT_EQ(FindWindowW(L"#32770", L"Setup"), nullptr);
     // With any title, the newest window of the class.
     EXPECT_EQ(FindWindowW(L"#32770", nullptr), setupB.hwnd());
+    {
+        // Only the class tells this window from setupA.
+        CallerWindow frame(Classed("InstallerFrame", "Setup A"));
+        ASSERT_NE(frame.hwnd(), nullptr);
+        EXPECT_EQ(FindWindowW(L"InstallerFrame", L"Setup A"), frame.hwnd());
+        EXPECT_EQ(FindWindowW(L"InstallerFrame", nullptr), frame.hwnd());
+        EXPECT_EQ(FindWindowW(L"InstallerFrame", L"Setup B"), nullptr);
+        EXPECT_EQ(FindWindowW(L"#32770", L"Setup A"), setupA.hwnd());
+        // A newer window of another class does not count.
+        EXPECT_EQ(FindWindowW(L"#32770", nullptr), setupB.hwnd());
+    }
+    // The class is no longer found once its only window has closed.
+    EXPECT_EQ(FindWindowW(L"InstallerFrame", nullptr), nullptr);
 }
 
 // A caller window of another process: found, reached, and gone with its
